The byte-for-byte tests of the fill-in parts can only describe texts whose GB18030 form fits a one-byte length. A drop-down's own list of payees or purposes easily grows past that, and the stored format then switches to a longer length prefix, which these tests do not check. Cover a drop-down with a long list: its record byte for byte, its round trip alone and inside the template that holds every kind, and the lengths 254 and 255 on either side of the switch. Wrongly written lengths would damage users' saved templates.

The expected records in these tests are built by the helper class `Bytes`, independently of the archive. Its `Str` converts the text to GB18030, passes the size to `U8` and appends the bytes. `U8` keeps only the low eight bits, and the comment in `Str` says so: texts must stay short enough for one byte. The helper therefore cannot express a longer text, and no row can expect one.

The archive has no such limit. Its header describes three forms of the length prefix: one byte below 255, then 0xFF followed by 16 bits below 0xFFFE, and then a form with 32 bits. A drop-down's `m_strListLines` holds all its list lines joined by "\r\n", so it is the field of these parts most likely to reach the second form. If the prefix were written or read wrongly there, the fields after the list would be read from the wrong place, and so would any part that follows in a template.

Take a list of a hundred lines 甲, each followed by "\r\n", and a final 乙. Each 甲 with its break takes four bytes and 乙 takes two, which makes 402 bytes, or 0x192. The present `Str` writes the single byte 92, which means 146, and then all 402 bytes. The new `Str` writes FF 92 01 and then the same 402 bytes, which is what the archive's description asks for. A short text such as 金额 still gives the byte 04 and its four bytes, so the existing expectations keep their values.

The boundary needs an exact comparison. 254 is the largest size that fits the one-byte form. 255 already needs the longer one, because the byte FF announces it. The present code would write a lone FF for 255 bytes, while the format wants FF FF 00. So the condition in `Str` is `b.size() < 0xFF`, with everything else going to `U8(0xFF).U16(...)`. I leave out the 32-bit form: no text in these tests comes near 0xFFFE bytes, and the comment can state that limit as it states the present one.

I could build the expected bytes for a long text by calling `CArchive` itself, since it already knows every form. That would defeat the purpose of the helper, because the archive would then be compared with itself and a wrong prefix would agree with itself. Three more lines in `Str` keep the expectation independent of the code under test.

The long list belongs in `TailRows()` as a row of its own. There it gets the whole treatment of the parameterised test: the written bytes, the reading into a new part, the check that nothing remains, the screen rectangle and the second writing. I prefer this to lengthening the list in the existing drop-down row, because that row would then no longer cover the short prefix for the list, and a failure would not show which form is at fault. The name `dropdown_long_list` uses only letters and underscores, as GoogleTest requires.

The new row sets the same alignment, read-only, fit and border values as the existing drop-down row, so its option text and flag fields are the ones already expected there. It differs in the part's name, in an empty data link and in the list. That keeps the row about the length prefix alone. It also means that I do not have to assume what the drop-down writes for other combinations of its flags. The name 用途 differs from 收款人, so the two drop-downs stay distinct in the template.

A list of 402 bytes shows that the longer form works, but not where it begins. For that I add a small test that runs through 254 and 255 characters of plain ASCII, where characters and bytes are equal in number. For each length it checks that the written record contains the text with the prefix that `Bytes` gives it, and that a new `CDesignDropdown` reads the same list back. An error of one in the comparison on either side would show at one of these two lengths.

The template test takes its parts from `TailRows()` too, so it gains the long list as well. That is welcome, because there another object follows the long text: the serial edit built from a screen rectangle. However, the test expects a count of 5, and its comment speaks of the fifth part after four rows. Both become wrong with one more row.

I keep the rows in a local vector and expect `int(rows.size()) + 1` parts. With five rows that is 6, and the check stays exact. Writing 6 directly would also work, but the number would have to be changed by hand with every further row. The comment then calls the serial edit the last part, which holds for any number of rows. Only test code changes, so the program and its stored format are unaffected.

@@ -27,11 +27,15 @@
     Bytes& U32(std::int64_t v) { return Raw(4, std::uint32_t(v)); }
     Bytes& Str(const QString& text)
     {
-        // The length byte counts GB18030 bytes, not characters: 金额 is stored as 4 and then four
-        // bytes. Only the low eight bits of the count are kept, so texts must stay short enough
-        // for one byte.
+        // The length counts GB18030 bytes, not characters: 金额 is stored as 4 and then four bytes.
+        // Below 255 it takes one byte. From 255 on the byte FF comes first and the count follows
+        // in two bytes, so 402 is stored as FF 92 01. Texts must stay below 0xFFFE bytes, where
+        // the archive goes over to a third form.
         const QByteArray b = ToGb18030(text);
-        U8(int(b.size()));
+        if (b.size() < 0xFF)
+            U8(int(b.size()));
+        else
+            U8(0xFF).U16(int(b.size()));
         m_bytes += b;
         return *this;
     }
@@ -155,6 +159,25 @@
          },
          Header(0, kKindDropdown, "收款人", kStored, 1, "2\n1\n1\n1\n")
              .U32(1).U32(0).U32(1).Str("收款人|名称").U32(0).Str("甲\r\n乙").Str("宋体").U32(40).U8(0).U32(400)
+             .Get(),
+         CRect(101, 40, 221, 80)},
+        // A list that needs the longer length prefix: a hundred lines of four bytes each, their
+        // breaks included, and a last one of two bytes make 402.
+        {"dropdown_long_list",
+         [] {
+             auto p = std::make_unique<CDesignDropdown>();
+             p->m_strName = "用途";
+             p->m_rcTemplate = kStored;
+             p->m_nHAlign = kDropdownFar;
+             p->m_bReadOnly = 1;
+             p->m_bFitFont = 1;
+             p->m_strListLines = QString("甲\r\n").repeated(100) + "乙";
+             p->m_bBorder = 0;
+             return p;
+         },
+         Header(0, kKindDropdown, "用途", kStored, 1, "2\n1\n1\n1\n")
+             .U32(1).U32(0).U32(1).Str("").U32(0).Str(QString("甲\r\n").repeated(100) + "乙")
+             .Str("宋体").U32(40).U8(0).U32(400)
              .Get(),
          CRect(101, 40, 221, 80)},
     };
@@ -219,6 +242,24 @@
     EXPECT_EQ(part.m_lf.lfFaceName, longFace.left(31));
 }
 
+TEST(FillPartFiles, AListKeepsItsTextWhereTheLengthPrefixGrows)
+{
+    // 254 bytes are the most that the one-byte length holds; 255 is the first length stored
+    // behind the byte FF.
+    for (int length : {254, 255}) {
+        CDesignDropdown source;
+        source.m_strListLines = QString(length, QLatin1Char('x'));
+        const QByteArray written = Write(source);
+        EXPECT_TRUE(written.contains(Bytes().Str(source.m_strListLines).Get())) << length;
+
+        CArchive in(CArchive::load, written);
+        CDesignDropdown part;
+        part.Serialize(in);
+        EXPECT_EQ(in.Remaining(), 0) << length;
+        EXPECT_EQ(part.m_strListLines, source.m_strListLines) << length;
+    }
+}
+
 TEST(FillPartFiles, DamagedPlacesDrawWithinTheTwelve)
 {
     CDesignSerialEdit part(CRect(0, 0, 120, 20));
@@ -240,9 +281,10 @@
     CFormDoc& doc = view.Doc();
     doc.m_nPageWidth = 2000;
     doc.m_nPageHeight = 1000;
-    for (const TailRow& row : TailRows())
+    const std::vector<TailRow> rows = TailRows();
+    for (const TailRow& row : rows)
         doc.InsertObject(row.make());
-    // The fifth part, after the four rows, is a serial edit made from a screen rectangle and
+    // The last part, after those of the rows, is a serial edit made from a screen rectangle and
     // holding a text.
     auto serial = std::make_unique<CDesignSerialEdit>(CRect(10, 10, 110, 30));
     serial->SetText("12.5");
@@ -252,7 +294,7 @@
     CFormDoc read;
     QString error;
     ASSERT_TRUE(read.LoadFromBytes(first, &error)) << error.toStdString();
-    EXPECT_EQ(read.GetCount(), 5);
+    EXPECT_EQ(read.GetCount(), int(rows.size()) + 1);
     EXPECT_EQ(HexOf(read.SaveToBytes()), HexOf(first));
 }
 
